The host core tests keep only the type of each input the host is told about. A tap reported at the wrong point, a key reported with the wrong name or state, or an input stamped with the wrong time would therefore pass. Check the time of the inputs from a script, and the point of touches and the key and state of play keys for both scripted input and input the host sends itself. Also check that a scripted tap is still down after its frame and lifts on the next. The demo's tap count must not carry over between tests.

KeepingHost is the host these tests give to the core. Its inputHanded override pushes only cmd.type into a vector of ScriptCommand::Type. Everything else in the command is discarded on arrival: atSeconds, xPoints, yPoints, key and pressed. The session test then compares that vector with Down, Up, Key, Back, Background, Foreground, so it proves the order and the count of the inputs and nothing more.

That matters because HostCore.h describes inputHanded as every input handed to the game, as a script command at the host's time. The desktop host has an option to record every input as a script, and such a recording is only useful if the time, the point and the key are right. A core that reported every touch at 0, 0 or left atSeconds at 0 would still satisfy the present comparison.

Take the scripted tap at 170 36, due at 0.1 seconds. Today the test sees T::Down followed by T::Up. If the core reported the press at point 0, 0 and time 0, it would still see T::Down followed by T::Up and pass. Once the whole command is kept, the same fault gives an x that is 170 away from the expected one and a time that is 0.1 seconds early, and both checks fail.

So handed becomes a vector of ScriptCommand, and a small handedTypes method on the host derives the list of types. I prefer this to parallel vectors of points, times and keys, which could drift apart and would need a new member for each field. The order check keeps its expected list unchanged. It does become an ASSERT_EQ, because the checks after it index into handed and must not run when the list has a different length.

The time check needs some tolerance. The script's commands play at the end of the first frame whose clock has reached their time, so an input can be almost one step late, and accumulated rounding in the sixtieths can decide which frame that is. The lift of a tap comes one frame after the press, so it may be up to two steps after the due time. I allow 2.5 steps, about 0.042 seconds, for all six inputs. That is well below the 0.1 seconds between neighbouring commands, so an input stamped with its neighbour's time still fails.

For points I compare with a tolerance of 0.01 design points. The surface is 960 x 640 and the design is 480 x 320, so the scale is exactly 2 and the conversion should lose almost nothing. Both the press and the lift of the tap are checked, because the lift is sent on a later frame from a remembered position and could go wrong separately.

The second gap is input that does not come from a script. The core has sendTouch, pressKey, pressBack, enterBackground and enterForeground for a host's own mouse, keyboard and window events, yet the fixture offers only play, which launches and then runs straight through to the quit. No test can act between two frames. I split that helper: start parses the script and launches, stepToQuit runs the frames and asserts the quit, and play calls the two in turn, so the tests that use it keep their behaviour.

With that split, one test can send a touch at view pixel 340, 568. View pixels count from the top left, so x becomes 340 / 2 = 170 and y becomes (640 - 568) / 2 = 36, which is the tap button. Writing the pixels as literals is deliberate. If the test obtained them from designToViewPixels, an error mirrored in both conversion directions could cancel out and go unnoticed. The same test presses and releases Slide, so a name that always came out as the default Jump would be caught, as would a release reported as a press.

That test also presses back, goes to the background and returns, checking inBackground on both sides and that the host hears of exactly one return. A dump asked for by the script then has to show one tap, which proves that the touch reached the game and not only the host's record. I keep the touch down across one frame, as a real finger would be.

The next case is the lift of a scripted tap. The file's opening comment says that a tap lifts on the next frame, but a list holding Down then Up would look the same if both happened in one frame. The new test steps until tapPending is true, expects only Down at that moment, steps one more frame, and expects Down and Up with nothing pending. The search for the press is limited to 60 frames, so a tap that never plays fails the assertion and does not hang the run.

More than one test now taps the button, and this exposes a shared value: DemoState::get() returns one process-wide record that includes taps. The demo may well clear it when its scene is created, but that still has to be checked, and an exact count of 1 should not depend on it or on the order in which the tests run. Assigning a fresh DemoState in TearDown, next to the other global clean-up, makes each test leave a zero count behind. DemoScene.h is already included, so no new include is needed.

I leave out the beforeStep and gameLaunching hooks. Whether the demo launch calls them at all is something the header does not settle, and a check on them would rest on a guess. What the tests should pin down is the content of the reported input, the frame on which a tap lifts, and the equal treatment of scripted and direct input. The opening comment has to mention the first and the last of these, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The core both hosts drive, in-process on the engine demo with the null renderer and a host that
 // keeps what it is handed: a script's commands reach the game and the host once each, in order
-// (a tap lifts on the next frame), a dump carries the core's fields and the host's own, a host that
-// cannot keep a result marks the session failed, and nothing plays after a quit.
+// (a tap lifts on the next frame) and with their time, point and key, the host's own input is handed
+// the same way, a dump carries the core's fields and the host's own, a host that cannot keep a
+// result marks the session failed, and nothing plays after a quit.
 #include "DemoScene.h"
 #include "DesktopHostCalls.h"
 #include "DesktopOverlay.h"
@@ -25,7 +26,7 @@
 
 struct KeepingHost final : HostCore::Host {
     bool keepDumps = true;
-    std::vector<ScriptCommand::Type> handed;
+    std::vector<ScriptCommand> handed;
     std::map<std::string, nlohmann::json> dumps;
     int screenshots = 0;
     int quits = 0;
@@ -40,7 +41,13 @@
             dumps[path] = dump.document();
         return keepDumps;
     }
-    void inputHanded(const ScriptCommand& cmd) override { handed.push_back(cmd.type); }
+    void inputHanded(const ScriptCommand& cmd) override { handed.push_back(cmd); }
+    std::vector<ScriptCommand::Type> handedTypes() const {
+        std::vector<ScriptCommand::Type> types;
+        for (const ScriptCommand& cmd : handed)
+            types.push_back(cmd.type);
+        return types;
+    }
     void addToDump(desktop::StateDump& dump) override { dump.set("keeper", "mark", true); }
     void returningToForeground() override { ++returns; }
     void quitting() override { ++quits; }
@@ -50,21 +57,36 @@
 protected:
     void TearDown() override {
         desktop::StateDump::clearSection("buttons");
+        desktop::DemoState::get() = desktop::DemoState(); // the tap count is the process's
         engine::Director::getInstance().reset();
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // Launches the demo on 960 x 640 with `script` and steps fixed frames until the script quits.
-    void play(const std::string& script) {
+    // Launches the demo on 960 x 640 with `script`; no frame has run yet.
+    void start(const std::string& script) {
         std::vector<ScriptCommand> commands;
         desktop::ScriptError error;
         ASSERT_TRUE(desktop::parseScript(script, commands, error)) << error.message;
         core.attach(renderer, calls, overlay);
         core.loadScript(std::move(commands));
         core.launch(960, 640);
+    }
+
+    // Steps fixed frames until the script quits.
+    void stepToQuit() {
         for (int frame = 0; frame < 600 && !core.quitAsked(); ++frame)
             core.frame(kStepSeconds);
         ASSERT_TRUE(core.quitAsked());
+    }
+
+    void play(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(start(script));
+        stepToQuit();
+    }
+
+    static void expectTouch(const ScriptCommand& cmd, engine::Vec2 designPoints) {
+        EXPECT_NEAR(cmd.xPoints, designPoints.x, 0.01);
+        EXPECT_NEAR(cmd.yPoints, designPoints.y, 0.01);
     }
 
     static constexpr double kStepSeconds = 1.0 / 60.0;
@@ -89,7 +111,16 @@
     play(std::string("at 0.1 tap ") + kTapButton +
          "\nat 0.2 key jump down\nat 0.3 back\nat 0.4 background\nat 0.5 foreground\n"
          "at 0.6 dump d.json\nat 0.6 screenshot s.png\nat 0.7 quit\nat 0.7 tap 1 1\nat 0.8 dump late.json\n");
-    EXPECT_EQ(host.handed, (std::vector<T>{T::Down, T::Up, T::Key, T::Back, T::Background, T::Foreground}));
+    ASSERT_EQ(host.handedTypes(),
+              (std::vector<T>{T::Down, T::Up, T::Key, T::Back, T::Background, T::Foreground}));
+    // A command plays up to a frame after its time, and a tap's lift comes one frame later still.
+    const double due[] = {0.1, 0.1, 0.2, 0.3, 0.4, 0.5};
+    for (size_t i = 0; i < host.handed.size(); ++i)
+        EXPECT_NEAR(host.handed[i].atSeconds, due[i], 2.5 * kStepSeconds) << "input " << i;
+    expectTouch(host.handed[0], {170.f, 36.f});
+    expectTouch(host.handed[1], {170.f, 36.f});
+    EXPECT_EQ(host.handed[2].key, ScriptCommand::PlayKey::Jump);
+    EXPECT_TRUE(host.handed[2].pressed);
     EXPECT_EQ(host.returns, 1);
     EXPECT_EQ(host.quits, 1);
     EXPECT_EQ(host.dumps.count("late.json"), 0u) << "nothing plays after the quit";
@@ -112,4 +143,44 @@
     EXPECT_TRUE(core.writeFailed());
 }
 
+TEST_F(HostCoreTest, AScriptedTapLiftsOnTheNextFrame) {
+    using T = ScriptCommand::Type;
+    ASSERT_NO_FATAL_FAILURE(start(std::string("at 0.1 tap ") + kTapButton + "\n"));
+    for (int frame = 0; frame < 60 && !core.tapPending(); ++frame)
+        core.frame(kStepSeconds);
+    ASSERT_TRUE(core.tapPending());
+    EXPECT_EQ(host.handedTypes(), (std::vector<T>{T::Down}));
+    core.frame(kStepSeconds);
+    EXPECT_FALSE(core.tapPending());
+    EXPECT_EQ(host.handedTypes(), (std::vector<T>{T::Down, T::Up}));
+}
+
+TEST_F(HostCoreTest, TheHostsOwnInputIsHandedLikeAScripts) {
+    using T = ScriptCommand::Type;
+    ASSERT_NO_FATAL_FAILURE(start("at 0.5 dump own.json\nat 0.6 quit\n"));
+    core.frame(kStepSeconds);
+    core.sendTouch(0, 0, {340.f, 568.f}); // the TAP button in view pixels, from the top left
+    core.frame(kStepSeconds);
+    core.sendTouch(2, 0, {340.f, 568.f});
+    core.pressKey(ScriptCommand::PlayKey::Slide, true);
+    core.pressKey(ScriptCommand::PlayKey::Slide, false);
+    core.pressBack();
+    core.enterBackground();
+    EXPECT_TRUE(core.inBackground());
+    core.enterForeground();
+    EXPECT_FALSE(core.inBackground());
+    stepToQuit();
+    ASSERT_EQ(host.handedTypes(),
+              (std::vector<T>{T::Down, T::Up, T::Key, T::Key, T::Back, T::Background, T::Foreground}));
+    expectTouch(host.handed[0], {170.f, 36.f});
+    expectTouch(host.handed[1], {170.f, 36.f});
+    EXPECT_EQ(host.handed[2].key, ScriptCommand::PlayKey::Slide);
+    EXPECT_TRUE(host.handed[2].pressed);
+    EXPECT_EQ(host.handed[3].key, ScriptCommand::PlayKey::Slide);
+    EXPECT_FALSE(host.handed[3].pressed);
+    EXPECT_EQ(host.returns, 1);
+    ASSERT_EQ(host.dumps.count("own.json"), 1u);
+    EXPECT_EQ(host.dumps["own.json"]["demo"]["taps"], 1) << "the touch reached the game";
+}
+
 } // namespace
